`shpconv info` silently drops objects when the object table is too short or absent. As soon as an object with a vertex list finds no record, the list of objects ends there. The count then looks complete: a file with three such objects and two records reports "2 objects". Nobody reading the output can tell that geometry is missing from it.

Both output forms should state how many objects were left out for lack of a record: a closing line in the table, and a number under `unlistedObjects` in the JSON. When none is left out, the output should stay as it is.

`ListObjects` walks the file's objects and skips those without a vertex list. For each of the others it asks `shp::FindObjectRecord` for the record whose number is the current row count. When that call returns null, the loop hits `if (!record) break;` and the function returns the rows gathered so far. The rows are correct, but the fact that the walk stopped early is lost at that point. `ChunkListing` has no member for it, so neither `PrintJson` nor `PrintTable` can mention it.

The stop itself is deliberate. The comment above the function says that objects are numbered as the mesh pass numbers them, up to the first record that is not there. An object without a record has no name, no origin and no number, so I do not want to invent a row for it. The bug is the silence: a count of 2 reads as "this file has two objects", when it may mean "two objects could be described and others could not". The info command is what someone runs to find out why an import lacks a part, so this is the wrong place to be silent.

Take a file with three objects that each have a vertex list, and an object table of two 80-byte records. The first two objects get records 0 and 1, and the third asks for record 2 and gets null. Today the table prints "2 objects" and two rows, and the JSON has two entries in `objects` and no other hint. With the change, the table also ends with "not listed: 1 object without a whole record in the object table", and the JSON carries `"unlistedObjects":1` after `objects`.

The case without an object table is worse. With two objects that have vertex lists, the very first lookup fails, so today the output says "objectTable: none" and "0 objects", and the JSON gives `"objects":[]`. That is indistinguishable from a file without any geometry. Afterwards the table adds "not listed: 2 objects without a whole record in the object table", and the JSON adds `"unlistedObjects":2`.

To get the count, the walk has to go on to the end instead of breaking. I replace the `break` with an increment and a `continue`. This cannot disturb the numbering, because the row count is the record number and it only grows when a row is pushed. After the first failure every later object asks for the same missing record again and gets null again, so no row can appear after a gap and row i is still object number i. That saves a separate flag for "already stopped", though it deserves a comment, since the reason is not obvious from the loop alone.

`ListObjects` now has two results, the rows and the count. I let it fill the `ChunkListing` that `ListChunks` already builds, and bind `rows` to `listing.objects` so that the body of the loop keeps its wording. Returning a pair or a small struct would also work, but `ListChunks` would only copy both parts into the listing again. The new member starts at 0, so an early return from the load leaves nothing undefined.

I considered a message on stderr instead. The listing goes to stdout and is likely to be redirected or piped, and a warning elsewhere would leave the saved listing as misleading as it is now. I also considered placeholder rows with an empty name, but a JSON reader would take them for real objects with real origins. A count beside the rows is honest and leaves the rows themselves alone.

In the JSON I write the key only when the count is above zero. A key that is always there would be slightly more regular, as `objectTable` is with its null, but it would change the output for every healthy file, and anything that compares that output exactly would notice. The key is set after `objects`, and because the ordered type keeps insertion order, the existing keys keep their places. The table line follows the same condition and comes after the rows.

Some things should not change. An object without a vertex list takes no record and is still skipped before the lookup, so it must not be counted as left out. The return value also stays: the declaration of `RunInfo` promises 0 when the load succeeded, and a short object table is something the load accepted. `Main.cpp` passes that value straight on, so turning this into a failure would break scripts that only want the listing.

A test should pin down four files: one with enough records, whose output in both forms is exactly what it is today; one with three objects and two records, which checks the two rows, the singular "object" and the value 1; one without an object table, which checks the plural and a count equal to the number of objects with vertex lists; and one where an object without a vertex list comes after the gap, to show that it does not raise the count.

@@ -1,9 +1,10 @@
 /*
  * Lists what a load of one SHP file yields, as a text table or as one line of JSON. RunInfo checks
  * the input, then has LoadFile hand the loaded ShpFile to ListChunks, which copies the chunk list
- * and the objects into a ChunkListing. Printing starts once the load has returned and reads only
- * that copy. The listing goes to stdout, messages go to stderr, and a listing that cannot be
- * written out counts as a failure.
+ * and the objects into a ChunkListing. Objects that the object table holds no record for get no
+ * row, but the listing says how many they are. Printing starts once the load has returned and
+ * reads only that copy. The listing goes to stdout, messages go to stderr, and a listing that
+ * cannot be written out counts as a failure.
  */
 #include "InfoCommand.h"
 
@@ -43,12 +44,17 @@
   std::vector<ChunkRow> chunks;
   long objectTable = -1;           // index in `chunks`, or -1 for none
   std::vector<ObjectRow> objects;  // row i is object number i
+  // Objects with a vertex list that have no row, because the object table
+  // holds no whole record for them.
+  long unlistedObjects = 0;
 };
 
 // The objects as the mesh pass numbers them: each with a vertex list takes
 // the next record of the object table, up to the first that is not there.
-std::vector<ObjectRow> ListObjects(const ShpFile& file) {
-  std::vector<ObjectRow> rows;
+// From that object on, those with a vertex list are only counted. Fills
+// `objects` and `unlistedObjects` of a listing that has neither yet.
+void ListObjects(const ShpFile& file, ChunkListing& listing) {
+  std::vector<ObjectRow>& rows = listing.objects;
   shp::ObjectWalk walk(file);
   shp::ObjectLists object;
   while (walk.Next(object)) {
@@ -57,7 +63,12 @@
     // vertex list, the first takes record 0 and the third takes record 1.
     const std::uint8_t* record =
         shp::FindObjectRecord(file, static_cast<std::int32_t>(rows.size()));
-    if (!record) break;
+    // Without a new row the number stays the same, so every later object asks for this same
+    // missing record and is counted too: no row can follow a gap.
+    if (!record) {
+      ++listing.unlistedObjects;
+      continue;
+    }
     const std::string_view name = shp::ObjectName(record);
     // The debris test gets the name's raw bytes, while the row keeps UTF-8, because the JSON
     // library throws on a string that is not valid UTF-8.
@@ -65,7 +76,6 @@
     shp::ReadObjectOrigin(record, row.origin);
     rows.push_back(std::move(row));
   }
-  return rows;
 }
 
 ChunkListing ListChunks(const ShpFile& file) {
@@ -76,7 +86,7 @@
     if (chunk == file.objectTable) listing.objectTable = static_cast<long>(listing.chunks.size());
     listing.chunks.push_back({chunk->kind, chunk->recordSize, chunk->recordCount});
   }
-  listing.objects = ListObjects(file);
+  ListObjects(file, listing);
   return listing;
 }
 
@@ -131,6 +141,9 @@
                        {"debris", row.debris}});
   }
   root["objects"] = objects;
+  // Present only when objects were left out, so that a complete listing has just the three keys
+  // above.
+  if (listing.unlistedObjects > 0) root["unlistedObjects"] = listing.unlistedObjects;
   std::printf("%s\n", root.dump().c_str());
 }
 
@@ -165,6 +178,12 @@
                   ShortestDouble(row.origin[1]), ShortestDouble(row.origin[2]));
     std::printf("%6zu  %-6s  %-32s  %s\n", i, row.debris ? "yes" : "no", origin, row.name.c_str());
   }
+  // The object count above covers the rows alone. Without an object table it is 0 whatever the
+  // file holds, and this line then tells such a file from one without any vertex list.
+  if (listing.unlistedObjects > 0) {
+    std::printf("not listed: %ld object%s without a whole record in the object table\n",
+                listing.unlistedObjects, listing.unlistedObjects == 1 ? "" : "s");
+  }
 }
 
 }  // namespace
